When a press on the seat card is dropped because the open room has changed, nothing records it. A confirmed kick may find that the player is gone or that the kick is no longer allowed. A confirmed start may find that the room cannot start. A kick, start, urge or prepare may find that the user's role has changed. To the user each of these looks like a dead button, and the race log cannot explain it. The log should say which press was dropped, why, and the room's state at that moment. What is sent or refused must stay the same.

The seat card turns presses into actions on the room's actor, and it repeats its tests before anything is sent. That is right, because a room can change between drawing a button and carrying out its press. The weakness is what happens when a repeated test fails: the code returns or skips the call without a word. Someone who confirms a kick and sees the player still seated cannot tell a refused kick from a lost message, and the race log does not help.

The kick handler is the clearest case. After the answer it fetches the attributes with attrOf and returns when there are none, or when kickStillAllowed says no. Both outcomes share one condition and one return, so even a breakpoint on that return does not separate them. A third outcome sits inside the performed action, where a failed cast to SpellingActorOwner skips owner->kick.

The start handler has the same shape. It combines the test for a missing room with canRemind, so a room that is gone and a room where someone took the preparation back end in the same return. canRemind is asked of a temporary player actor and, as far as I know, looks at the preparation and not at who owns the room. The later cast to SpellingActorOwner can therefore really fail after a change of owner, and that also passes unnoticed. The urge and prepare actions have one silent exit each, the failed cast to SpellingActorPlayer.

The natural destination is the game's own log function. It is public and const, it can be reached from the room that each handler has already locked, and it is the log that belongs to this room. A Qt logging category would put the lines in a different place from the rest of the race's diagnostics, and somebody would have to match them by time. A toast would change what the user sees, which is more than diagnostics should do. I still have to check that English wording suits the other lines in that log.

I want one helper, logDropped, that takes the room, the name of the press and the reason. It adds the user's role, the lifecycle, the count of prepared players and the number of players the game knows. The reason alone is often not enough: "not allowed now" means one thing for an owner and another for somebody who has just handed the room over. Reading the state in one place also gives all the lines the same form, which makes them easy to search for. The role comes from roleIn, which tests the owner first, so an owner who is also counted as a player is logged as owner. The lifecycle is written as its enum number, which avoids keeping a second list of its names here.

Take a plain kick of player 42, asked while that player is unprepared, with the player preparing before the answer. The rule then receives forced false and prepared true, which it probably refuses. Today the handler returns and leaves no trace. With the new lines the log gets "seat: kick of player 42 dropped, not allowed now, the player is prepared", followed by the bracketed state. If player 42 is gone altogether, attrOf gives null and the reason reads "the player has no seat now" instead.

For the start, suppose the owner confirms while the game counts one prepared player among two known ones, and canRemind answers false. The present code returns silently. The new line begins "seat: start dropped, the room cannot start now" and its brackets contain "role owner" and "prepared 1 of 2". That is enough to see that somebody withdrew.

To give separate reasons I have to split the combined conditions, and the order matters. In the kick handler the null test on attr must still come before attr->prepared is read. In the start handler the missing room must still be tested before room->game() is called. The arguments of kickStillAllowed stay exactly as they are, so the same kicks pass and the same kicks are refused. A room that no longer exists still ends in a plain return, since there is no game left whose log could take a line.

The performed actions only gain an else beside the existing cast. They already hold the room strongly, so using it there for the log is safe. The kick action also needs the text that names the press, so it captures a copy. The prepare action uses its captured prepared flag to say whether the user was preparing or taking the preparation back. The only personal detail in the lines is the numeric uid of the player to be kicked, and without it a kick line would be of little use.

A test can set the room services' logPath to a file of its own, collect the lines from it and open the kick question for another player. It then prepares or removes that player before confirming. It should pin down that no kick is sent and that exactly one collected line names the uid and the right reason. The same approach fits a start whose preparation is withdrawn during the question. A kick that goes through should add no "dropped" line, so that the log does not report refusals that never happened.

@@ -50,6 +50,22 @@
     if (game.isOwner())
         return SpellingRoomTexts::Role::owner;
     return game.isPlayer() ? SpellingRoomTexts::Role::player : SpellingRoomTexts::Role::audience;
+}
+
+// Notes in the room's log that a press on the card was not carried out: the reason, then the
+// user's role, the lifecycle (its number) and the preparation as the game has them now.
+void logDropped(const SpellingRoom &room, const QString &press, const QString &reason)
+{
+    const auto &game = room.game();
+    const auto role = roleIn(game);
+    const QString roleName = role == SpellingRoomTexts::Role::owner ? QStringLiteral("owner")
+        : role == SpellingRoomTexts::Role::player                   ? QStringLiteral("player")
+                                                                    : QStringLiteral("audience");
+    game.log(QStringLiteral("seat: %1 dropped, %2 (role %3, lifecycle %4, prepared %5 of %6)")
+                 .arg(press, reason, roleName)
+                 .arg(int(game.lifecycle()))
+                 .arg(game.playerPrepareCount())
+                 .arg(int(game.playerAttrs().size())));
 }
 
 // Asks a question of the room, then runs `then` on "确定".
@@ -290,6 +306,9 @@
                     auto actor = room->actor();
                     if (auto *player = dynamic_cast<SpellingActorPlayer *>(actor.get()))
                         player->remind();
+                    else
+                        logDropped(*room, QStringLiteral("urge"),
+                            QStringLiteral("the user is not a player now"));
                 });
                 // Placed after perform because urged reads the cooldown at the moment it is
                 // called.
@@ -310,6 +329,11 @@
                     auto actor = room->actor();
                     if (auto *player = dynamic_cast<SpellingActorPlayer *>(actor.get()))
                         player->prepare(!prepared);
+                    else
+                        logDropped(*room,
+                            prepared ? QStringLiteral("taking back the preparation")
+                                     : QStringLiteral("prepare"),
+                            QStringLiteral("the user is not a player now"));
                 });
             });
         line->addWidget(_remind, 1);
@@ -334,20 +358,32 @@
         auto room = weak.lock();
         if (!room)
             return;
+        const QString press
+            = (forced ? QStringLiteral("forced kick of player %1") : QStringLiteral("kick of player %1"))
+                  .arg(uid);
         // The player may have left while the question was open; then there are no attributes and
         // nothing is sent. Otherwise the rule gets the kind of kick that was asked for and the
         // present preparation: a plain kick asked before the player prepared is judged with forced
         // false and prepared true.
         const PlayerAttr *attr = room->game().attrOf(uid);
-        if (!attr
-            || !SpellingSeatRules::kickStillAllowed(
-                forced, room->game().isOwner(), Master::vipType(), attr->prepared))
+        if (!attr) {
+            logDropped(*room, press, QStringLiteral("the player has no seat now"));
             return;
-        room->perform([room, uid] {
+        }
+        if (!SpellingSeatRules::kickStillAllowed(
+                forced, room->game().isOwner(), Master::vipType(), attr->prepared)) {
+            logDropped(*room, press,
+                attr->prepared ? QStringLiteral("not allowed now, the player is prepared")
+                               : QStringLiteral("not allowed now, the player is not prepared"));
+            return;
+        }
+        room->perform([room, uid, press] {
             auto actor = room->actor();
             // If this user is no longer the owner the cast gives null and the kick is dropped.
             if (auto *owner = dynamic_cast<SpellingActorOwner *>(actor.get()))
                 owner->kick(uid);
+            else
+                logDropped(*room, press, QStringLiteral("the user is not the owner now"));
         });
     });
 }
@@ -357,14 +393,20 @@
     std::weak_ptr<SpellingRoom> weak = _room;
     askThen(QStringLiteral("操作确认"), QStringLiteral("所有人均已准备，是否确定开始拼字？"), this, [weak] {
         auto room = weak.lock();
+        if (!room)
+            return;
         // Someone may have taken the preparation back while the question was open, so the test
         // that enabled the button is repeated.
-        if (!room || !SpellingActorPlayer(room->game()).canRemind())
+        if (!SpellingActorPlayer(room->game()).canRemind()) {
+            logDropped(*room, QStringLiteral("start"), QStringLiteral("the room cannot start now"));
             return;
+        }
         room->perform([room] {
             auto actor = room->actor();
             if (auto *owner = dynamic_cast<SpellingActorOwner *>(actor.get()))
                 owner->start();
+            else
+                logDropped(*room, QStringLiteral("start"), QStringLiteral("the user is not the owner now"));
         });
     });
 }
